The host path tests that change HOME or TMPDIR, or work in a folder under /tmp, clean up by hand in their last lines. A failed ASSERT before that point leaves the folder behind and, in the TMPDIR test, the changed variable too, which can mislead later tests. Make these tests clean up however they end.

Also cover what a task's temporaries do when TMPDIR is unset, empty or names a missing directory, and check that the task's folder disappears when files are still in it. The existing checks must stay as strict as they are.

The tests concerned borrow process-wide state and give it back by hand. The HOME test reads the old value into `saved` and `keep`, changes the variable and restores it in its last statement. The TMPDIR test does the same, and also removes the directory it made with `mkdtemp`. The sibling-temporary test makes a directory and calls `std::filesystem::remove_all(dir)` at its very end.

That arrangement only works if control reaches the last lines. A failed gtest `ASSERT_*` returns from the test function at once, so any fatal failure after the set-up skips the restoration. In the TMPDIR test, even a failing `chmod` check leaves the new directory behind. A fatal failure after `setenv` also leaves TMPDIR pointing at that directory for every later test in the same process. In the sibling test, a failing `ASSERT_GE(dead, 0)` after `fork` leaves its directory in /tmp.

The leaked variable is worse than the leaked directory. A later test that reads TMPDIR would then work in a directory chosen by an unrelated test, and its result would depend on which test failed before it. One real failure could look like several, which makes the first one harder to find.

The fix that fits C++ is to tie the restoration to scope exit, because destructors run on the early return that `ASSERT_*` performs. I therefore want two small classes in the anonymous namespace: `ScopedEnv` for one environment variable and `ScratchFolder` for one directory under /tmp. A gtest fixture with `TearDown` would also run after a fatal failure, but it would put these tests under a different suite name. It would also carry state that most of the tests do not need, whereas a local object sits exactly where the state is borrowed.

`ScopedEnv` has to keep the difference between an unset variable and an empty one. The present code does this by testing the `saved` pointer after copying the text into `keep`. I hold a `std::optional<std::string>` instead, which expresses both facts in one member and copies the text before the variable changes. This needs the `<optional>` header, which belongs to C++17 just like `std::filesystem`, which the file already uses.

The HOME test changes its variable several times, so `ScopedEnv` needs a `set` method that takes a null pointer to mean unset. That matches the table in the test, whose `c.home` may be null. The destructor goes through the same `set`, so setting and restoring share one rule. The expectations there stay as they are: a 260-character HOME must still give an empty path.

`ScratchFolder` leaves its path empty when `mkdtemp` fails, because a constructor cannot usefully run a fatal assertion on behalf of the test. Each test therefore asserts that the path is not empty, which takes the place of the present check that `mkdtemp` does not answer null. The destructor returns early for an empty path and otherwise removes the tree with an `error_code`, so a removal problem cannot throw out of a destructor. The sibling test presently calls the throwing overload of `remove_all`, so a removal failure there no longer fails the test. That call is cleanup and not a check, and I accept the difference.

Declaration order matters in the TMPDIR test. `scratch` comes first and `tmpdir` second, so the variable is restored before the directory it named is removed. The check that the task's folder is gone still runs inside the test body, before either destructor, so it cannot pass merely because `ScratchFolder` swept the tree away.

The sibling test forks a child, which raises the question of whether the child could delete the scratch directory on its way out. It cannot, because the child leaves through `::_exit(0)`, which runs no destructors. Only the parent removes the directory. The prefix of the directory name changes to a common `zema_scratch_`, and nothing in that test should depend on the old prefix, since it works from `dir`.

With safe handling of TMPDIR in place, the missing cases become cheap to write. `TaskTempFiles` promises a new folder in TMPDIR, or in /tmp when the variable is unset or empty. The existing test sets TMPDIR to a real directory, so it does not exercise that fallback. The new test runs both values: for null and for an empty string, the folder that holds `first()` and `second()` must have `/tmp` as its parent. A naive implementation that checked only for null would build a path from the empty string and fail the second round.

A TMPDIR that names a missing directory is a different case. The class says that the names stay empty when the folder cannot be made, so with TMPDIR set to `missing` inside the scratch folder, both `first()` and `second()` must be empty strings. I also check that `missing` still does not exist afterwards, so that nobody later turns the failure into a silent creation of the user's directory. This case must not be confused with the /tmp fallback, which applies only to an unset or empty variable.

The last gap is removal. The class says that it removes the folder with whatever it still holds, and a destructor that called plain `rmdir` would satisfy a test that never creates a file. The new test creates both named files and one extra file called `other`, leaves the scope, and expects the folder to be gone and the scratch directory to be empty. The extra file matters because deleting just the two known names and then the folder would otherwise pass.

As a concrete example, suppose that TMPDIR is unset before the run and a fatal assertion fails after the TMPDIR test has set it to a path such as `/tmp/zema_shared_tmp_Ab12Cd`. Under the present lines the variable keeps that path and the directory stays on disk. Under the new lines `saved_` holds no value, so the destructor calls `unsetenv`, and then `ScratchFolder` removes its directory. If TMPDIR had been an empty string, `saved_` would hold an empty string and the variable would be set back to empty.

Nothing outside the tests needs to change, since the new cases state what `TaskTempFiles` already documents. I do not add tests for the two helpers themselves, because they are small and the tests that use them exercise their ordinary path. Their early-exit behaviour rests on C++ scope rules and needs no deliberately failing test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/clock.h"
@@ -18,6 +19,51 @@
 namespace zema {
 namespace host_paths_test {
 namespace {
+
+// An environment variable changed for the length of a scope: its end puts
+// the variable back as it was (unset, empty or with its text), also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null `value` unsets the variable.
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A new folder in /tmp, removed with all it holds at the end of the scope.
+// The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/zema_scratch_XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(HostPaths, InstallationPathByExecutableLayout) {
   EXPECT_EQ(apl_path_for("/opt/app/bin/", "bin", "zema_pack.stb"), "/opt/app/bin/zema_pack.stb");
@@ -27,20 +73,18 @@
 }
 
 TEST(HostPaths, HomePath) {
-  const char* saved = std::getenv("HOME");
-  const std::string keep = saved ? saved : "";
+  ScopedEnv home("HOME", nullptr);
   struct Case {
     const char* home;
     const char* expected;
   } cases[] = {{"/home/u", "/home/u/.zema_desktop"}, {"/home/u/", "/home/u/.zema_desktop"}, {"", "/.zema_desktop"},
                {nullptr, ""}};
   for (const Case& c : cases) {
-    if (c.home) ::setenv("HOME", c.home, 1); else ::unsetenv("HOME");
+    home.set(c.home);
     EXPECT_EQ(get_home_path(".zema_desktop"), c.expected) << (c.home ? c.home : "(unset)");
   }
-  ::setenv("HOME", std::string(260, 'h').c_str(), 1);
+  home.set(std::string(260, 'h').c_str());
   EXPECT_EQ(get_home_path("x"), "");
-  if (saved) ::setenv("HOME", keep.c_str(), 1); else ::unsetenv("HOME");
 }
 
 TEST(HostPaths, TimeWordsAtAFixedTime) {
@@ -88,12 +132,11 @@
 // or put a file or a link at their names, also after a )COPY has removed
 // them and the next one makes them again. The folder goes with the task.
 TEST(HostPaths, TaskTemporariesLieInAFolderOnlyTheUserMayEnter) {
-  char shared[] = "/tmp/zema_shared_tmp_XXXXXX";
-  ASSERT_NE(::mkdtemp(shared), nullptr);
-  ASSERT_EQ(::chmod(shared, 01777), 0);
-  const char* saved = std::getenv("TMPDIR");
-  const std::string keep = saved ? saved : "";
-  ::setenv("TMPDIR", shared, 1);
+  const ScratchFolder scratch;
+  const std::string shared = scratch.path();
+  ASSERT_FALSE(shared.empty());
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  const ScopedEnv tmpdir("TMPDIR", shared.c_str());
   std::filesystem::path folder;
   {
     TaskTempFiles temps;
@@ -111,10 +154,56 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
   }
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
-  if (saved) ::setenv("TMPDIR", keep.c_str(), 1);
-  else ::unsetenv("TMPDIR");
-  std::error_code ec;
-  std::filesystem::remove_all(shared, ec);
+}
+
+// Without a TMPDIR, or with an empty one, the task's folder lies in /tmp.
+TEST(HostPaths, TaskTemporariesLieInTmpWithoutATmpdir) {
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "TMPDIR empty" : "TMPDIR unset");
+    const ScopedEnv tmpdir("TMPDIR", value);
+    const TaskTempFiles temps;
+    const std::filesystem::path a = temps.first(), b = temps.second();
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(a.parent_path(), b.parent_path());
+    EXPECT_EQ(a.parent_path().parent_path(), std::filesystem::path("/tmp"));
+  }
+}
+
+// A TMPDIR that does not exist is neither made nor replaced by /tmp: the
+// two names stay empty.
+TEST(HostPaths, TaskTemporariesHaveNoNamesInAMissingTmpdir) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string missing = scratch.path() + "/missing";
+  const ScopedEnv tmpdir("TMPDIR", missing.c_str());
+  const TaskTempFiles temps;
+  EXPECT_EQ(temps.first(), "");
+  EXPECT_EQ(temps.second(), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The task's folder goes with whatever it still holds: the two files and
+// any other.
+TEST(HostPaths, TaskFolderGoesWithTheFilesItHolds) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const ScopedEnv tmpdir("TMPDIR", scratch.path().c_str());
+  std::filesystem::path folder;
+  {
+    const TaskTempFiles temps;
+    ASSERT_FALSE(temps.first().empty());
+    folder = std::filesystem::path(temps.first()).parent_path();
+    const std::string held[] = {temps.first(), temps.second(), (folder / "other").string()};
+    for (const std::string& path : held) {
+      std::FILE* file = std::fopen(path.c_str(), "w");
+      ASSERT_NE(file, nullptr) << path;
+      std::fclose(file);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 // The temporary beside a file fits a file name (255 bytes) whatever the
@@ -137,9 +226,9 @@
 // died, and nothing else: not a running writer's (this process), not
 // another file's, not a name that only looks like one.
 TEST(HostPaths, NewSiblingTemporaryRemovesOnlyDeadWritersTemporaries) {
-  char folder[] = "/tmp/zema_siblings_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+  const ScratchFolder scratch;
+  const std::string dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   const pid_t dead = ::fork();
   ASSERT_GE(dead, 0);
   if (dead == 0) ::_exit(0);
@@ -176,7 +265,6 @@
   ::close(fd2);
   EXPECT_NE(next, made);
   EXPECT_EQ(::access(made.c_str(), F_OK), 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HostPaths, CodeConversion) {
